The geolocation reply parsers accept any text as the country code. A reply whose code is "usa" or "u1" parses successfully and puts "USA" or "U1" into CountryCode, although that field is documented as two upper-case letters. A non-empty code that is not two ASCII letters should fail with a decode error naming the member. Valid codes and blank or missing ones should give the same result as now.

Info documents CountryCode as two letters in upper case, but the parsing code only delivers the upper-case half of that. upperCode trims its input, maps a to z onto A to Z and returns whatever results. readShape then assigns that string to info.CountryCode without looking at its length or its characters. A reply with an unusable code therefore counts as a good answer, and any code that compares CountryCode with two-letter values simply fails to match, with no hint that the reply was at fault.

The check belongs where the code is read, because readShape receives codeKey and can pass it on for the error text. I replace upperCode with a helper that takes the JSON object and the key, reads the text through member, validates it and upper-cases it. readShape then binds the result straight to info.CountryCode with OSTREL_TRY, just as it already does for info.Country, so a malformed code leaves the function as an error.

The alternative is to blank a malformed code and keep the rest of the reply. I prefer the error, because an empty CountryCode should mean that the service gave no code, and blanking would mix that case up with a broken reply. The cost is that the IP in such a reply is lost too. That is probably acceptable, since a caller has to handle decode errors from these parsers anyway, but how the providers react to one still has to be checked. The message names the member and leaves out the value, which is enough to tell which field is wrong.

An empty string after trimming has to stay a success, because a service may know the address but not the country. The helper returns it before the length check. The length is counted in bytes, so "é" in UTF-8 also has size 2, and the length alone would let it through. The letter test on both bytes rejects it. I compare against explicit ASCII ranges, as the present loop does, so the result does not depend on the locale. I check only the form: "zz" still becomes "ZZ", because deciding which codes are assigned would need a table that goes out of date.

Take the key country_code. With "de", the present lines give "DE" and the new ones give "DE" as well. With "usa", the present lines store "USA", while the new ones return "decode geolocation reply: member country_code is not a two-letter country code". With "u1", the present result is "U1" and the new one is the same error. Tests should pin down those three inputs, a padded code such as " us " that still yields "US", the two-byte "é", and a blank code that still succeeds with an empty CountryCode.

@@ -25,11 +25,20 @@
   return trim(it->get_ref<const std::string&>());
 }
 
-std::string upperCode(std::string_view s) {
-  std::string out(trimView(s));
-  for (char& c : out)
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The country code under `key`, upper-cased. A missing, null or blank member
+// reads as empty (the service does not know the country); any other text that
+// is not two ASCII letters is an error, as Info::CountryCode promises two.
+Result<std::string> countryCode(const Json& j, const char* key) {
+  OSTREL_TRY(std::string code, member(j, key));
+  if (code.empty()) return code;
+  // The size is in bytes: one non-ASCII character can also take two.
+  if (code.size() != 2 || !isAsciiLetter(code[0]) || !isAsciiLetter(code[1]))
+    return errorf("decode geolocation reply: member {} is not a two-letter country code", key);
+  for (char& c : code)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+  return code;
 }
 
 // The common shape: IP, country name and country code under the given keys
@@ -40,8 +49,7 @@
   if (nameKey[0] != '\0') {
     OSTREL_TRY(info.Country, member(j, nameKey));
   }
-  OSTREL_TRY(std::string code, member(j, codeKey));
-  info.CountryCode = upperCode(code);
+  OSTREL_TRY(info.CountryCode, countryCode(j, codeKey));
   return info;
 }
 
